The desktop tests give every external tool 20 seconds, wait 20 seconds for the program's main window, and wait for the program's exit as long as the caller asks. On a slow setup, such as a sanitizer build or a busy machine, a healthy run can exceed these limits and look like a failure. Let whoever runs the tests set KESTRAVA_TEST_TIMEOUT_FACTOR to a whole number that multiplies these three limits. Without it, or with it empty, the limits stay as they are. A value that is not a whole number of at least 1 should produce a warning and count as 1.

Three waits here decide whether a slow run passes. runTool calls waitForFinished(20000) on each tool, mainWindow polls with a limit of 20000 ms, and finished hands timeoutMs straight to m_process.waitForFinished. The first two limits are literals, and the third comes from the caller, so somebody on a slow machine can only change them by altering source code.

The trouble is that an expired limit is hard to tell from a real fault. When a tool overruns, runTool kills it and returns empty text, which is also what a failed start gives. When the window comes too late, mainWindow returns an empty string, as if the program had never shown one. A sanitizer build that merely starts slowly therefore looks broken.

Raising the literals is the obvious alternative, but it makes every ordinary run pay for the slow ones: a tool that really hangs would hold up a fast machine for longer too. A setting for each limit would be more precise, but the cause is usually the same for all three, namely a slow machine or a slow build. One multiplier keeps the proportions between the limits and leaves one thing to remember. It also works for finished, where an absolute value would override what each test asked for.

An environment variable is the natural carrier, because nothing in the tests has to pass a new argument. The function signatures stay as they are, which matters since the tests call finished both with 5000 and with its default of 10000. I name the variable KESTRAVA_TEST_TIMEOUT_FACTOR and multiply inside the three waits, so those calls compile and read as before.

With the variable unset, the factor is 1, and the limits remain 20000 ms for a tool, 20000 ms for the main window and 5000 ms for finished(5000). With the variable set to 3, they become 60000, 60000 and 15000 ms. A main window that appears after 25 seconds is missed under the present limit, because the polling stops at 20 seconds. With a factor of 3 it is found, and the wait still ends as soon as the window appears, so a larger factor costs time only when something is late or missing.

Bad values need a decision. The input "fast" does not parse as an integer, and 0 or -2 would turn a positive limit into no wait or a negative one. I treat all of them as 1, but I do not want a typo to be silent, since the person who set the variable would believe that the limits had grown. A qWarning that quotes the rejected value settles that. An empty value counts as unset without a warning, because scripts often export a variable that they leave blank. Fractions such as 1.5 are rejected as well; whole steps are enough for this purpose and keep the arithmetic in integers.

I read the variable once and keep the result in a function-local static. This is mainly for the warning: mainWindow polls, and runTool runs for every tool, so reading the variable each time would repeat the same message over and over. The consequence is that changing the variable in the middle of a test process has no effect after the first wait, which is acceptable for something that describes the machine.

The multiplication itself has two edges. A large factor could overflow an int, so I compute the product in qint64 and cap it at the largest int. A timeout of zero or less must pass through untouched, because waitForFinished takes -1 to mean no limit, and -1 times 3 is a different number from the one the caller chose. Both rules belong in one helper that all three waits share.

Some waits should not grow. The waitForFinished that follows tool.kill() only collects a process that has already been killed, so I leave it alone. The tests also have 5000 ms limits of their own in their QTRY checks, and those belong to the tests, not to these helpers. Qt Test has its own limit on how long a test function may run, five minutes by default, so somebody who picks a very large factor may have to raise QTEST_FUNCTION_TIMEOUT too. The comments that state 20 seconds must mention the factor, or they become false.

A check should pin down that an unset variable leaves 20000 and 5000 unchanged, that 3 gives 60000 and 15000, that "fast" and 0 both give the unscaled limits with one warning, and that -1 stays -1. Because the factor is read once, each value needs its own test process. The simplest practical check is to run a helper program that sleeps slightly longer than the limit through runTool, once without the variable and once with a factor of 2: the first run should return empty text and the second the program's output.

@@ -6,11 +6,17 @@
  * hex or decimal, and all of them are returned as decimal strings so they compare equal to
  * xdotool's. Program caches its main window once it is found, and otherWindow compares against
  * that cache.
+ *
+ * On a slow setup, such as a sanitizer build or a busy machine, the environment variable
+ * KESTRAVA_TEST_TIMEOUT_FACTOR multiplies the limits on running a tool, on waiting for the main
+ * window and on waiting for the program to end. It takes a whole number of at least 1.
  */
 #include "tests/desktops/XDisplay.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <limits>
 
 namespace kestrava::desktops {
 
@@ -24,6 +30,39 @@
     return pattern.match(text).captured(1).toInt();
 }
 
+constexpr char timeoutFactorVariable[] = "KESTRAVA_TEST_TIMEOUT_FACTOR";
+
+// Returns the factor from the environment, or 1 where the variable is unset or empty. It is read
+// only once, so that an unusable value, which also counts as 1, is warned about once and not on
+// every wait.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+        if (ok && value >= 1) {
+            return value;
+        }
+        qWarning("%s must be a whole number of at least 1; ignoring \"%s\"", timeoutFactorVariable,
+                 qgetenv(timeoutFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// Multiplies a limit by the timeout factor; for example, 20000 with a factor of 3 gives 60000. A
+// product too large for int is capped. Zero and negative limits pass through, since -1 tells
+// QProcess to wait without a limit.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
 QString property(const QString& window, const QString& name) {
     return runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
 }
@@ -35,7 +74,7 @@
     tool.start(program, arguments);
     // A timeout and a failed start both make waitForFinished return false; the kill and the second
     // wait end the process before the QProcess is destroyed.
-    if (!tool.waitForFinished(20000)) {
+    if (!tool.waitForFinished(scaledTimeout(20000))) {
         tool.kill();
         tool.waitForFinished();
         return {};
@@ -167,9 +206,9 @@
 }
 
 QString Program::mainWindow() {
-    // Polls for up to 20 seconds only while no window is cached; once one is found, later calls
-    // return the cached id without checking that it is still visible. If none came, the next call
-    // waits again.
+    // Polls only while no window is cached, for up to 20 seconds times the timeout factor; once one
+    // is found, later calls return the cached id without checking that it is still visible. If none
+    // came, the next call waits again.
     if (m_window.isEmpty()) {
         (void)QTest::qWaitFor(
             [this] {
@@ -177,7 +216,7 @@
                 m_window = windows.isEmpty() ? QString() : windows.first();
                 return !m_window.isEmpty();
             },
-            20000);
+            scaledTimeout(20000));
     }
     return m_window;
 }
@@ -195,7 +234,9 @@
 bool Program::finished(int timeoutMs) {
     // waitForFinished is false for a process that has already ended, as it
     // may have while the test waited for something else.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // The caller's limit is for a machine of normal speed, so the timeout factor applies to it too.
+    return m_process.state() == QProcess::NotRunning ||
+           m_process.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 } // namespace kestrava::desktops
